The row flow tests for pattern ends, breaks, jumps, pattern loops, row loops and row play counts run only at speed 1, where a row is a single tick. A real song normally spends several ticks on each row. A scheduler that left a row early, acted on a jump again on a later tick, or counted a row's plays once per tick would still pass them. These tests should hold at speed 1 and also at speeds where rows last several ticks, with the same expected rows. A failure should say which speed it happened at.

The helper rows_read calls run_tick once per entry and records played_row after each call. That is one entry per tick, which equals one entry per row only while the speed is 1. The helper fast_song fixes that speed by setting initial_speed to 1. Every test that compares a list of rows through this pair therefore looks at songs in which tick 0 is the only tick of a row.

This is convenient, because the expected lists stay short and readable, but it hides a class of mistakes. At speed 1 the first tick of a row is also its last. A test cannot tell whether a jump is acted on once per row or once per tick, or whether a row stays in place until its ticks are used up. Those are the questions that row flow has to answer for ordinary songs, and build_player itself defaults to speed 6.

The expected row lists do not depend on the speed. A break to row 2 leads to module row 6 whether a row takes one tick or six; only the number of ticks between entries changes. So I want to keep the lists exactly as they are and change what one entry means: one row the song plays, however many ticks it takes.

For that, rows_read has to run a whole row per entry. It runs tick 0, notes played_row, then runs the other ticks up to player.speed and expects the same row after each of them. At speed 1 the inner loop has no iterations, so the helper makes the same calls and returns the same list as today. Tests that still use fast_song therefore keep their meaning.

The check on the later ticks matters as much as the list. If the helper only skipped ahead by speed ticks, a row that ended early could go unnoticed until the sequence drifted. With the check, the failure names the entry and the tick. The opposite mistake, a row that lasts too long, appears as a repeated entry in the list. An EXPECT_EQ is right here, because the helper returns a vector and an ASSERT_EQ only works in functions that return void.

The row loop test shows the difference with concrete numbers. Row 1 carries EFFECT_ROW_LOOP with parameter 3, and the expected list is 0, 1, 1, 1, 1, 2, 3. If I set the speed to 2 and kept the present helper, its seven entries would cover seven ticks and give 0, 0, 1, 1, 1, 1, 1, which says little about the loop count. With whole rows per entry, the seven entries cover fourteen ticks and the list should again be 0, 1, 1, 1, 1, 2, 3.

The case "break to row 2" is similar. At speed 6 the present helper's five entries would all be 0, because row 0 alone takes six ticks and the break on row 1 is never reached. The new helper runs thirty ticks for five entries and expects 0, 1, 6, 7, 8, the list that already stands in the table.

For the speeds I choose 1, 2 and 6. Speed 1 has to stay, so that nothing checked today is lost. Speed 2 is the smallest one where a row has a tick other than tick 0. Speed 6 is the default that build_player gives. More values would repeat the same situation, so a short constant array, ROW_SPEEDS, is enough.

I considered a value-parameterised gtest suite instead of loops. It would report each speed as its own test, but it needs a fixture class and a different suite name, and the tests would no longer run under PlayerTiming. BreaksAndJumps already loops over a table of cases and builds a fresh player for each, so a loop over speeds fits the way these tests are written. A SCOPED_TRACE with the speed inside each loop makes up for the missing test names, and it also covers the expectations inside rows_read.

The song builder needs the speed as an argument. I prefer a separate song_at_speed to a default parameter on fast_song, because a song called fast that runs at speed 6 would mislead the reader. fast_song then becomes the speed 1 case of song_at_speed and keeps its signature. Each pass of a loop must build its own player, since playback leaves the position, loop counts and row visits behind.

The play count test does not use rows_read, because it collects current_row_plays. It currently takes the value after each single tick. I let it run speed ticks per row and take the value after the last of them. The expected list stays 0, 0, 1, 1, 2, 2. If the count rose on every tick, the passes at speeds 2 and 6 would show larger numbers, while speed 1 could not reveal it.

The pattern loop test has a similar extra check: row_visits[5] must be 1 after the loop body has played three times and the next pass has begun at row 4. At speed 6, row 5 sounds for eighteen ticks in that time, so an exact 1 shows that neither the repeats nor the later ticks are counted. The single extra entry with row 4 also stays, and it now covers that row to its last tick.

One assumption remains. I cannot derive from the tests alone that jumps and loops are handled only on tick 0; I infer it from the fact that they work at speed 1, together with the split in player/internal.h between row_start_effect and effect_tick. The engine is probably right at the other speeds as well, and if it is not, that is what these tests are meant to find. None of the looped songs changes its speed while it plays, so reading player.speed within the row is safe.

What the tests should pin down is therefore simple. For every speed in ROW_SPEEDS, the order table with its restart position, the five break and jump cases, the break on the last position, both kinds of loop and the play counts give the lists they give today. In the tests that go through rows_read, each row also holds from its first tick to its last. No expected value needs to change, and no engine code is involved.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Module-wide rows read by n ticks at speed 1, where every tick reads a row.
+// The speeds at which the order of the rows is checked: one tick a row, the fewest ticks that
+// leave a row a tick after its first, and the default of build_player.
+constexpr uint8_t ROW_SPEEDS[] = {1, 2, 6};
+
+// The module-wide numbers of the next n rows the song plays, at the speed it runs at. Each row is
+// watched to its last tick: one that gives way to another row too early fails here, and one that
+// stays too long is listed again.
 std::vector<int> rows_read(Player& player, int n)
 {
     std::vector<int> rows;
-    // One call to run_tick must come before each look at played_row, which names the row that tick
-    // read. At speed 1 that gives one entry per row, and -1 stands for an empty row that belongs
-    // to no pattern.
+    // One call to run_tick must come before each look at played_row, which names the row read
+    // last; -1 stands for an empty row that belongs to no pattern.
     for (int i = 0; i < n; ++i) {
         run_tick(player);
-        rows.push_back(played_row(player));
+        const int row = played_row(player);
+        // The other ticks of the row. At speed 1 there are none: every tick reads a row.
+        for (int tick = 1; tick < player.speed; ++tick) {
+            run_tick(player);
+            EXPECT_EQ(played_row(player), row) << "entry " << i << ", tick " << tick;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -27,11 +38,17 @@
 // The speed goes into initial_speed because start_playback takes the running speed from there. The
 // song is returned unstarted, so a test can still fill in orders and cells before it calls
 // start_playback.
+PlayerPtr song_at_speed(const SongShape& shape, uint8_t speed)
+{
+    PlayerPtr player = build_player(shape);
+    player->initial_speed = speed;
+    return player;
+}
+
+// A song where every tick reads a row.
 PlayerPtr fast_song(const SongShape& shape)
 {
-    PlayerPtr player = build_player(shape);
-    player->initial_speed = 1;
-    return player;
+    return song_at_speed(shape, 1);
 }
 
 // Only the effect and its parameter are written; a note, instrument or volume already in the cell
@@ -114,16 +131,19 @@
 
 TEST(PlayerTiming, PatternsFollowTheOrderTableAndTheSongLoopsToTheRestartPosition)
 {
-    PlayerPtr player = fast_song({.pattern_rows = {2, 3}, .song_length = 3});
-    Player& p = *player;
-    // Pattern 0 holds module rows 0 and 1, pattern 1 rows 2 to 4. The first pass plays 2 3 4, 0 1,
-    // 2 3 4; later passes start at position 1 and so begin with 0 1.
-    p.orders[0] = 1;
-    p.orders[1] = 0;
-    p.orders[2] = 1;
-    p.restart_position = 1;
-    start_playback(p);
-    EXPECT_EQ(rows_read(p, 12), (std::vector<int>{2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3}));
+    for (uint8_t speed : ROW_SPEEDS) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed));
+        PlayerPtr player = song_at_speed({.pattern_rows = {2, 3}, .song_length = 3}, speed);
+        Player& p = *player;
+        // Pattern 0 holds module rows 0 and 1, pattern 1 rows 2 to 4. The first pass plays 2 3 4,
+        // 0 1, 2 3 4; later passes start at position 1 and so begin with 0 1.
+        p.orders[0] = 1;
+        p.orders[1] = 0;
+        p.orders[2] = 1;
+        p.restart_position = 1;
+        start_playback(p);
+        EXPECT_EQ(rows_read(p, 12), (std::vector<int>{2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3}));
+    }
 }
 
 TEST(PlayerTiming, NextOrderPositionIsChosenDuringTheLastRow)
@@ -158,28 +178,35 @@
         {"break past the rows", EFFECT_PATTERN_BREAK, 9, EFFECT_NONE, 0, {0, 1, 4, 5}},
     };
     for (const Case& c : cases) {
-        PlayerPtr player = fast_song({.channels = 2, .pattern_rows = {4, 4, 4}, .song_length = 3});
-        // Channel 0 is handled before channel 1, so the order of the two effects matters. A jump
-        // after a break drops the break's row and lands on row 8, the top of position 2; a break
-        // after a jump keeps the position and picks row 3 of it, module row 11.
-        set_effect(*player, 0, 1, 0, c.effect0, c.param0);
-        set_effect(*player, 0, 1, 1, c.effect1, c.param1);
-        start_playback(*player);
-        EXPECT_EQ(rows_read(*player, static_cast<int>(c.rows.size())), c.rows) << c.name;
+        for (uint8_t speed : ROW_SPEEDS) {
+            SCOPED_TRACE(testing::Message() << c.name << " at speed " << int(speed));
+            PlayerPtr player = song_at_speed(
+                {.channels = 2, .pattern_rows = {4, 4, 4}, .song_length = 3}, speed);
+            // Channel 0 is handled before channel 1, so the order of the two effects matters. A
+            // jump after a break drops the break's row and lands on row 8, the top of position 2;
+            // a break after a jump keeps the position and picks row 3 of it, module row 11.
+            set_effect(*player, 0, 1, 0, c.effect0, c.param0);
+            set_effect(*player, 0, 1, 1, c.effect1, c.param1);
+            start_playback(*player);
+            EXPECT_EQ(rows_read(*player, static_cast<int>(c.rows.size())), c.rows);
+        }
     }
 }
 
 TEST(PlayerTiming, BreakOnTheLastPositionContinuesAtTheRestartPosition)
 {
-    PlayerPtr player = fast_song({.pattern_rows = {4, 4}, .song_length = 2});
-    Player& p = *player;
-    p.restart_position = 1;
-    // Row 0 of pattern 1 is module row 4. Its break leaves the last position for restart position
-    // 1, the same pattern, at row 2: hence 4, 6, 7. The pattern then ends normally and starts
-    // again at 4.
-    set_effect(p, 1, 0, 0, EFFECT_PATTERN_BREAK, 2);
-    start_playback(p);
-    EXPECT_EQ(rows_read(p, 8), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 4}));
+    for (uint8_t speed : ROW_SPEEDS) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed));
+        PlayerPtr player = song_at_speed({.pattern_rows = {4, 4}, .song_length = 2}, speed);
+        Player& p = *player;
+        p.restart_position = 1;
+        // Row 0 of pattern 1 is module row 4. Its break leaves the last position for restart
+        // position 1, the same pattern, at row 2: hence 4, 6, 7. The pattern then ends normally
+        // and starts again at 4.
+        set_effect(p, 1, 0, 0, EFFECT_PATTERN_BREAK, 2);
+        start_playback(p);
+        EXPECT_EQ(rows_read(p, 8), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 4}));
+    }
 }
 
 TEST(PlayerTiming, RowCounterWrapsAfterRow255)
@@ -244,28 +271,35 @@
 
 TEST(PlayerTiming, PatternLoopPlaysItsBodyCountPlusOneTimes)
 {
-    PlayerPtr player = fast_song({.pattern_rows = {10}, .song_length = 1});
-    Player& p = *player;
-    // Parameter 0 marks row 4 as the loop start; parameter 2 on row 7 jumps back there twice. Rows
-    // 4 to 7 thus play three times before rows 8 and 9.
-    set_effect(p, 0, 4, 0, EFFECT_PATTERN_LOOP, 0);
-    set_effect(p, 0, 7, 0, EFFECT_PATTERN_LOOP, 2);
-    start_playback(p);
-    EXPECT_EQ(rows_read(p, 18),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9}));
-    // The loop start also sets where the next position starts.
-    EXPECT_EQ(rows_read(p, 1), (std::vector<int>{4}));
-    // Rows of a running loop are counted once per pass through the song.
-    EXPECT_EQ(p.row_visits[5], 1);
+    for (uint8_t speed : ROW_SPEEDS) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed));
+        PlayerPtr player = song_at_speed({.pattern_rows = {10}, .song_length = 1}, speed);
+        Player& p = *player;
+        // Parameter 0 marks row 4 as the loop start; parameter 2 on row 7 jumps back there twice.
+        // Rows 4 to 7 thus play three times before rows 8 and 9.
+        set_effect(p, 0, 4, 0, EFFECT_PATTERN_LOOP, 0);
+        set_effect(p, 0, 7, 0, EFFECT_PATTERN_LOOP, 2);
+        start_playback(p);
+        EXPECT_EQ(rows_read(p, 18),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9}));
+        // The loop start also sets where the next position starts.
+        EXPECT_EQ(rows_read(p, 1), (std::vector<int>{4}));
+        // Rows of a running loop are counted once per pass through the song, however many ticks
+        // they last.
+        EXPECT_EQ(p.row_visits[5], 1);
+    }
 }
 
 TEST(PlayerTiming, RowLoopRepeatsItsRow)
 {
-    PlayerPtr player = fast_song({.pattern_rows = {4}, .song_length = 1});
-    // Parameter 3 adds three repeats to the first play, so row 1 is read four times.
-    set_effect(*player, 0, 1, 0, EFFECT_ROW_LOOP, 3);
-    start_playback(*player);
-    EXPECT_EQ(rows_read(*player, 7), (std::vector<int>{0, 1, 1, 1, 1, 2, 3}));
+    for (uint8_t speed : ROW_SPEEDS) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed));
+        PlayerPtr player = song_at_speed({.pattern_rows = {4}, .song_length = 1}, speed);
+        // Parameter 3 adds three repeats to the first play, so row 1 is read four times.
+        set_effect(*player, 0, 1, 0, EFFECT_ROW_LOOP, 3);
+        start_playback(*player);
+        EXPECT_EQ(rows_read(*player, 7), (std::vector<int>{0, 1, 1, 1, 1, 2, 3}));
+    }
 }
 
 TEST(PlayerTiming, PatternDelayReplaysTheRowWithItsTickEffects)
@@ -301,15 +335,19 @@
 
 TEST(PlayerTiming, RowPlaysCountPassesThroughTheSong)
 {
-    PlayerPtr player = fast_song({.pattern_rows = {2}});
-    Player& p = *player;
-    start_playback(p);
-    std::vector<int> plays;
-    for (int i = 0; i < 6; ++i) {
-        run_tick(p);
-        // The value is how often the row had been played before, so the first pass gives 0. It has
-        // to be taken after each tick, since the next row replaces it.
-        plays.push_back(p.current_row_plays);
-    }
-    EXPECT_EQ(plays, (std::vector<int>{0, 0, 1, 1, 2, 2}));
-}
+    for (uint8_t speed : ROW_SPEEDS) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed));
+        PlayerPtr player = song_at_speed({.pattern_rows = {2}}, speed);
+        Player& p = *player;
+        start_playback(p);
+        std::vector<int> plays;
+        for (int i = 0; i < 6; ++i) {
+            // The value is how often the row had been played before, so the first pass gives 0. It
+            // is taken after the row's last tick, before the next row replaces it: the ticks after
+            // the first must not count as plays.
+            run_ticks(p, speed);
+            plays.push_back(p.current_row_plays);
+        }
+        EXPECT_EQ(plays, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    }
+}
